The WindowPlacement tests can miss a status bar setting that is lost or wrongly stored on closing. The stored status is checked for a hidden bar but not for a visible one, and the close-and-reopen test ignores the bar altogether. The tests should fail if a visible or hidden bar comes back wrong, or if a missing status no longer gives a visible bar.

The status checks at the end of ValuesStoredOnClose both start from the Placement called hidden. One expects status 0 when the second argument of ToStored is true, and the other expects no status when it is false. Neither says what a visible bar has to store. If ToStored wrote 0 whatever statusBarVisible held, both checks would still pass, although the bar would be gone at the next start.

The round trip in MinimisedFromMaximisedComesBackTheSame should catch that, but it compares only showState, restoreToMaximized and normal. It also leaves closing.statusBarVisible at its default, which is true. Checking next.statusBarVisible on that one placement would not be enough, because an absent status also means a visible bar. If the status were dropped on the way, the result would still be true and the loss would go unnoticed. The hidden bar is the input that tells the two apart, so the round trip needs both values.

I therefore run the same minimised-from-maximised placement through three cases. A visible bar with hasStatusBar true has to come back visible, and a hidden bar with hasStatusBar true has to come back hidden. A hidden bar with hasStatusBar false stores no status, so it has to come back visible. The third case looks odd beside the test's name, but it follows from the rule for an absent status, and it pins how the two functions meet when the frame has no status bar. The existing expectations for the show state, the restore flag and the rectangle stay as they are and now run in every case. I prefer this to a separate status bar test, which would repeat the same setup.

For the stored value itself I add one check beside the hidden ones. A default Placement passed to ToStored with true must give a status other than 0, and value_or(0) makes an absent status fail as well. I do not demand exactly 1. That is probably what gets stored, but what matters here is that a visible bar can be told from a hidden one, and the round trip confirms that FromStored reads the value back as visible.

Take a closing placement with statusBarVisible false and hasStatusBar true. ToStored gives status 0, and FromStored should then give statusBarVisible false. Under the present lines this input never goes through the round trip, so a wrong true would pass; with the new case it fails, and the message prints both flags of the row. With a visible bar, a faulty stored 0 passes today, whereas it would fail both the direct check and the first round-trip case. Only the tests change, and the program should already satisfy them. The comment above the round trip also has to explain the status bar results, including why an unstored status comes back visible.

@@ -95,6 +95,9 @@
     EXPECT_EQ(s.max, c.max) << c.show;
     EXPECT_EQ(s.rect, "0001 0002 0003 0004");
   }
+  // A visible status bar stores a value other than 0, so that it can be told from a hidden one.
+  // An absent value would fail here too.
+  EXPECT_NE(W::ToStored(Placement{}, true).status.value_or(0), 0);
   Placement hidden;
   hidden.statusBarVisible = false;
   EXPECT_EQ(W::ToStored(hidden, true).status, 0);
@@ -103,16 +106,30 @@
 }
 
 // The state changes from kShowMinimized to kShowMinNoActive on the way, because only icon 1 and
-// max 1 are stored.
+// max 1 are stored for it. The status bar comes back as it was if its status is stored. If not, it
+// comes back visible, even when it was hidden, because an absent status means a visible bar.
 TEST(WindowPlacement, MinimisedFromMaximisedComesBackTheSame) {
-  Placement closing;
-  closing.normal = {50, 60, 700, 500};
-  closing.showState = kShowMinimized;
-  closing.restoreToMaximized = true;
-  Placement next = W::FromStored(W::ToStored(closing, true), 0, 0);
-  EXPECT_EQ(next.showState, kShowMinNoActive);
-  EXPECT_TRUE(next.restoreToMaximized);
-  EXPECT_EQ(next.normal, closing.normal);
+  struct Case {
+    bool visible, hasStatusBar;
+    bool nextVisible;
+  } cases[] = {
+      {true, true, true},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    Placement closing;
+    closing.normal = {50, 60, 700, 500};
+    closing.showState = kShowMinimized;
+    closing.restoreToMaximized = true;
+    closing.statusBarVisible = c.visible;
+    Placement next = W::FromStored(W::ToStored(closing, c.hasStatusBar), 0, 0);
+    EXPECT_EQ(next.showState, kShowMinNoActive);
+    EXPECT_TRUE(next.restoreToMaximized);
+    EXPECT_EQ(next.normal, closing.normal);
+    EXPECT_EQ(next.statusBarVisible, c.nextVisible)
+        << "visible " << c.visible << ", hasStatusBar " << c.hasStatusBar;
+  }
 }
 
 // A "Rect" read back that is short, not numbers, empty or off every screen
